When an answer ends the connection, the socket is closed the moment the last byte is handed over. If the client has sent more by then, such as a pipelined request, the close can become a TCP reset, and the client can lose an answer that was already written. Such a client should still receive its last answer in full, followed by a normal end of stream. The extra wait must be short and bounded in time and amount, must free the per-address place beforehand, must yield when the port needs room, and must not delay shutdown.

The trouble sits in the completion handler that Write gives to async_write. It tests error, close and the stage in one condition, and if any of them says the connection ends, it calls Finish. Finish then releases the per-address place, cancels the timer and closes the socket. A failed write and a perfectly good last answer therefore get the same abrupt ending.

A successful async_write only means that the kernel has taken the bytes. The client may not have read them yet. If the client's own bytes are sitting unread in our receive buffer when the socket closes, or arrive just afterwards, a TCP stack typically answers with a reset. On the client's side a reset can discard data that was received but not yet read, and here that data is the answer.

The usual remedy is to close in two steps: shut down our sending side, so that the client sees the answer followed by end of stream, then keep reading and dropping whatever arrives until the client closes too. I want this only where a good answer has just been written and close is set. After a write error there is nothing left to protect, so that path keeps going straight to Finish.

I considered simply delaying the close with the timer. That leaves the client's bytes in the receive buffer, so the reset would only come later. Setting a linger option on the socket does not help either, because it governs our unsent data and not the client's unread data. Reading is what removes the cause.

The next question is how to represent the wait. A new Stage value would belong in the class declaration, and I want to keep the change inside this file. Finish already distinguishes Done with an open socket from Done with a closed one, because it returns early only in the second case. I can give the first case a meaning: the answer is out and the socket is being drained. OnDeadline ignores Done, so the wait does not log a timeout for a client that did nothing wrong.

The reading itself goes into a small helper class, Drain, in the unnamed namespace. It works on the connection's socket, timer and read buffer by reference, and its finish callback holds a shared_ptr to the connection, so those references stay valid while a handler is pending. The connection does not point back at Drain, so there is no ownership cycle. Sharing m_timer also matters: setting a new expiry cancels the deadline for taking the answer, and the cancel in Finish ends the drain's wait as well.

Three bounds keep this from becoming a way to hold a connection for long. The drain ends after 1000 ms without any bytes, after 3000 ms in total, or once 262144 bytes have been dropped. I use fixed constants instead of one of the port's deadlines, because those describe how long a request or an answer may take, and this wait is neither.

Take a client that sends a request whose answer closes the connection, followed by a second request of 300 bytes that arrives while the first is being worked on. Today the handler sees close set and calls Finish with those 300 bytes unread, so the client may get a reset instead of the answer. With the drain, the sending side is shut down first, the 300 bytes are read and dropped, and the client reads its answer and then end of stream. When it closes, the next read reports an error and Finish runs.

Now take a client that reads its answer but leaves its end open and says nothing. Today the socket closes at once. With the drain, the client sees end of stream just as early, and the server lets go 1000 ms later. If the client sends one byte every 500 ms instead, each byte renews the quiet limit, but the total limit ends it at 3000 ms.

The per-address place needs care. Finish gives it back before the socket closes, so that a client that reconnects on seeing the close finds it free. With a drain the client sees the end at the shutdown of the sending side, so ReleaseCount has to move ahead of that. Finish runs again at the end of the drain, and I make it skip ReleaseCount when the stage is already Done, so that the place is returned once without relying on how the base class handles a second call.

A draining connection still counts towards the overall cap, since that count lasts until the object is destroyed. It should therefore be one that the port may close to make room. I call SetWaiting(true) for the drain, and Evict finishes a connection in Done. It does so without the "shed" line, because the client has been served. If the connection had already been picked, Shed() is true, and then it skips the drain, since the port is counting on that place.

Shutdown is the other case. WebFront calls CloseIfWaiting on every live connection, and today a connection that is not waiting only gets m_closeAfter set, which nothing would look at again during a drain. So CloseIfWaiting also finishes a connection in Done. If m_closeAfter is already set when the answer has been written, there is no drain at all, and shutdown takes no longer than it does now.

Late completions need a check each. A timer wait may have expired just as a read renewed it, so its handler compares the expiry with the current time, as OnDeadline does. A read may have succeeded just before Evict closed the socket, so its handler looks at is_open before going on; otherwise it would arm the timer again on a finished connection. Calling Finish twice is harmless, because the second call finds the socket closed. For a TLS connection, Socket() yields the TCP socket beneath the stream, so the same drain serves both kinds of port, and the bytes are dropped without being decrypted.

A test should have a client send a closing request plus extra bytes while the handler holds its answer, then check that the client reads the whole answer and a clean end of stream. Others should check that a silent client is released after about a second, that the address can connect again as soon as the client sees the end, and that CloseIfWaiting ends a drain at once. Keep-alive answers should still return to Ready.

@@ -5,11 +5,16 @@
  * port's handler together with a WebSend that posts back to this executor; Write sends the answer
  * and returns to Ready for the next request. m_stage is the state every callback checks first, so
  * a completion that arrives after Finish, or after the stage moved on, does nothing. A single
- * timer carries each deadline, and each Arm replaces the last one.
+ * timer carries each deadline, and each Arm replaces the last one. After an answer that ends the
+ * connection, a Drain takes over the socket and the timer for a short while: m_stage is then Done
+ * with the socket still open, until Finish closes it.
  */
 #include "server/web/WebConnection.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vsrv {
 namespace web {
@@ -18,6 +23,60 @@
 // Interim answer sent when the parser reports that the client waits for leave to send its body;
 // sizeof minus one leaves out the terminating NUL.
 const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// How long a connection stays open after its last answer for the client to close its side: at most
+// kLingerQuiet without a byte from it, kLingerTotal altogether, and kLingerBytes dropped.
+const std::chrono::milliseconds kLingerQuiet{1000};
+const std::chrono::milliseconds kLingerTotal{3000};
+const size_t kLingerBytes = 256 * 1024;
+
+// Ends a connection whose last answer has been written. Closing a socket while bytes from the
+// client are unread, or still on their way, can reset the connection, and the reset can cost the
+// client the answer. So only the sending side is shut down at first, which the client sees as the
+// end of the stream after the answer, and what it still sends is read and dropped until it closes
+// or a limit is reached. `finish` then closes the socket; it must also keep the owner of the
+// socket, the timer and the scratch buffer alive.
+class Drain : public std::enable_shared_from_this<Drain> {
+public:
+  Drain(asio::ip::tcp::socket& socket, asio::steady_timer& timer, asio::mutable_buffer scratch,
+        std::function<void()> finish)
+      : m_socket(socket), m_timer(timer), m_scratch(scratch), m_finish(std::move(finish)),
+        m_end(std::chrono::steady_clock::now() + kLingerTotal) {}
+
+  void Start() {
+    asio::error_code error;
+    m_socket.shutdown(asio::ip::tcp::socket::shutdown_send, error);
+    if (error) return m_finish();  // the client has already gone
+    Next();
+  }
+
+private:
+  void Next() {
+    // Every read renews the quiet limit, but never past the end of the whole wait.
+    m_timer.expires_at(std::min(m_end, std::chrono::steady_clock::now() + kLingerQuiet));
+    m_timer.async_wait([self = shared_from_this()](const asio::error_code& error) {
+      // Cancelled, or a wait that expired just as a read renewed it.
+      if (error || self->m_timer.expiry() > std::chrono::steady_clock::now()) return;
+      self->m_finish();
+    });
+    // Under TLS these are still encrypted bytes, which does not matter as nobody looks at them.
+    m_socket.async_read_some(m_scratch, [self = shared_from_this()](const asio::error_code& error, size_t n) {
+      // An error is mostly the client's own close. The socket is closed here when the connection
+      // was finished after this read had already succeeded.
+      if (error || !self->m_socket.is_open()) return self->m_finish();
+      self->m_dropped += n;
+      if (self->m_dropped >= kLingerBytes) return self->m_finish();
+      self->Next();
+    });
+  }
+
+  asio::ip::tcp::socket& m_socket;
+  asio::steady_timer& m_timer;
+  const asio::mutable_buffer m_scratch;
+  const std::function<void()> m_finish;
+  const std::chrono::steady_clock::time_point m_end;
+  size_t m_dropped = 0;
+};
 }  // namespace
 
 WebConnection::WebConnection(asio::ip::tcp::socket socket, std::shared_ptr<const WebPort> port)
@@ -76,16 +135,21 @@
 void WebConnection::CloseIfWaiting() {
   asio::post(m_timer.get_executor(), [self = shared_from_this()] {
     // Waiting covers the handshake, header and body stages, where nothing is owed to the client,
-    // so it closes now; otherwise m_closeAfter makes Write close after the current answer.
-    if (self->Waiting()) return self->Finish();
+    // so it closes now. So does a connection that only drains after its last answer; if it is
+    // closed already, Finish does nothing. Otherwise m_closeAfter makes Write close after the
+    // current answer.
+    if (self->Waiting() || self->m_stage == Stage::Done) return self->Finish();
     self->m_closeAfter = true;
   });
 }
 
 void WebConnection::Evict() {
   asio::post(m_timer.get_executor(), [self = shared_from_this()] {
-    // Only a connection still waiting on its client is shed; one whose request is being worked on
-    // or written keeps its place.
+    // A connection that drains after its last answer gives way without a log line, as its client
+    // has been served; for one that is closed already, Finish does nothing.
+    if (self->m_stage == Stage::Done) return self->Finish();
+    // Of the others only a connection still waiting on its client is shed; one whose request is
+    // being worked on or written keeps its place.
     if (!self->Waiting()) return;
     self->Note(LogLevel::Info, "shed", nullptr);
     self->Finish();
@@ -234,10 +298,23 @@
   // The request deadline is reused to bound how long the client takes to read the answer.
   Arm(std::chrono::steady_clock::now() + m_port->deadlines.request);
   auto written = [self = shared_from_this(), close](const asio::error_code& error, size_t) {
-    // An error, a requested close, or a stage moved by a deadline ends the connection; otherwise
-    // it waits for the next request.
-    if (error || close || self->m_stage != Stage::Writing) return self->Finish();
-    self->Ready();
+    // An error or a stage moved by a deadline ends the connection at once; without a requested
+    // close it waits for the next request.
+    if (error || self->m_stage != Stage::Writing) return self->Finish();
+    if (!close) return self->Ready();
+    // Neither a shutdown nor a port that has picked this connection to make room waits for the
+    // client to close its side.
+    if (self->m_closeAfter || self->Shed()) return self->Finish();
+    // Done with the socket still open means draining. The connection counts towards the port's
+    // overall cap meanwhile, so it is marked as one that may be closed to make room.
+    self->m_stage = Stage::Done;
+    self->SetWaiting(true);
+    // Before the sending side is shut down, which is when the client sees the end and may
+    // reconnect.
+    self->ReleaseCount();
+    std::make_shared<Drain>(self->Socket(), self->m_timer, asio::buffer(self->m_readBuffer),
+                            [self] { self->Finish(); })
+        ->Start();
   };
   if (m_tls) {
     asio::async_write(*m_tls, asio::buffer(m_out), written);
@@ -248,12 +325,14 @@
 
 void WebConnection::Finish() {
   // A second Finish returns at once only when the socket is already closed.
-  if (m_stage == Stage::Done && !Socket().is_open()) return;
+  const bool drained = m_stage == Stage::Done;
+  if (drained && !Socket().is_open()) return;
   m_stage = Stage::Done;
   SetWaiting(false);
   // Before the socket closes: a client that reconnects as soon as it sees
-  // the close must find its place free.
-  ReleaseCount();
+  // the close must find its place free. A connection that drained gave its
+  // place back when the drain began.
+  if (!drained) ReleaseCount();
   // Cancelling makes the pending wait complete with an error, which OnDeadline ignores.
   m_timer.cancel();
   asio::error_code ignored;
